Thread naming for debuggers has gaps. Threads started through RunDetached have no name at all, so they cannot be told from foreign threads. On Windows 10 version 1607 the persistent thread description is never set, so a debugger attached later finds no names. The naming exception is also raised when no debugger is attached, and its process-wide handler then stays installed for good.

Detached threads should show as "detached", and descriptions should work on version 1607 too. The exception should be raised only for an attached debugger, leaving no handler behind. Names of Thread objects stay as they are.

A thread gets its debugger name in two ways here. ApplyDebuggerName looks up SetThreadDescription and stores the wide name with the thread, and then RaiseThreadNameException raises 0x406D1388 with the ANSI name for a debugger that is attached at that moment. Both steps belong to Thread objects only. DetachedEntry takes ownership of the work and calls it straight away, so a thread from RunDetached carries no name in either form.

That gap matters because detached threads are the ones nobody joins, and analytics uses RunDetached for its own background work. When such a thread hangs, the thread list of a debugger shows an anonymous entry beside the anonymous threads of system libraries. RunDetached takes only the work, so there is no caller-supplied name to use. A fixed name still answers the first question, which is whether the thread is ours.

The second gap is in the lookup. ApplyDebuggerName asks kernel32.dll alone for SetThreadDescription. Windows 10 version 1607 has the function but exports it only from kernelbase.dll, so GetProcAddress returns null there and the description is silently skipped. The exception still reaches a debugger that is already attached, but one that attaches later finds nothing. I keep kernel32.dll as the first choice and try kernelbase.dll after it, so systems that work today resolve the same export as before.

The third problem is the exception itself. It is raised for each named thread, whether or not a debugger is there to read it. Without one, it only travels through the vectored handlers of the process, where any handler called ahead of SwallowThreadNameException that records first-chance exceptions sees it as noise. Checking IsDebuggerPresent first avoids that, and the description still serves debuggers that come later on systems that support it.

The handler has a lifetime problem as well. The std::call_once installs SwallowThreadNameException and nothing removes it, so it stays in the process and swallows the same exception code from any other component. If this code ever lives in a library that is unloaded, the handler address would dangle. The result of AddVectoredExceptionHandler is also ignored. If registration failed, the exception could go unhandled and end the process merely for naming a thread.

I therefore tie the handler to a small scoped class, NamingExceptionHandler, which registers in its constructor and removes in its destructor. RaiseThreadNameException creates one just before raising and returns early if registration failed. Keeping the once_flag and adding only a null check would be shorter, but it would leave the permanent handler in place. With the scoped object the once_flag has no purpose, so the mutex header goes, and I include string directly because this code uses it.

Concurrent naming is safe with this arrangement. Two threads may each register a handler at the same time, and either handler accepts the naming exception of the other thread, which is harmless because both return EXCEPTION_CONTINUE_EXECUTION for that code. Each registration has its own handle, so removing one does not remove the other. Passing 1 as the first argument also puts the handler at the front of the list at the moment of the raise, even if another component registered one since the last call.

The debugger can come or go around the check. If it detaches after IsDebuggerPresent returns true, the scoped handler is still there to accept the exception, which is why the check does not replace the handler. If it attaches just after the check returns false, it misses the exception but can read the description where Windows supports it. A kernel debugger, or a tool that listens for the exception without being a user-mode debugger, no longer gets it. I accept that because the description is the better channel for such tools.

For the detached thread I name it from inside DetachedEntry, just before the work runs. Naming it from the creating thread would race with work that has already started, and starting it suspended would add a resume that can fail. GetCurrentThread gives a handle that is good enough for the description. The name is a pair of constants rather than a string built from the id, because an allocation failure at that point would end the process before the work ran. The debugger shows the thread id next to the name anyway.

Take a RunDetached call with a debugger attached on a current Windows 10. Under the present lines the work runs with no description and no naming exception. Under the new lines the thread first gets the description L"detached", the debugger receives "detached" through the exception, and then the work runs. With no debugger attached, the same call sets only the description.

Now take a Thread with an empty name and id 4242, and no debugger. At present the wide name is L"t4242", it is stored if kernel32.dll exports the function, and the exception is raised with "t4242" regardless. Afterwards the wide name and debuggerName_ are still built as "t4242", the description is set on version 1607 as well, and no exception is raised. DebuggerName therefore answers as before. On a Windows without SetThreadDescription, such a thread is left without any name unless a debugger is attached at creation, which is the only case where the exception was useful anyway.

A test can pin down most of this without a debugger. One case registers a counting vectored handler, creates a Thread and expects no 0x406D1388. Another lets RunDetached work read its own description through a dynamically resolved GetThreadDescription and compares it with L"detached", skipping where the function is missing. The path with an attached debugger and the lookup on version 1607 still have to be checked by hand. Both entry points share one helper, so a Thread and a detached thread cannot drift apart in how they are named.

@@ -2,7 +2,7 @@
 #include <process.h>
 
 #include <memory>
-#include <mutex>
+#include <string>
 
 #include "thread.h"
 
@@ -10,6 +10,11 @@
 namespace {
 
 constexpr DWORD kSetThreadNameException = 0x406D1388;
+
+// The debugger name of every RunDetached thread; callers give none.
+// Constants, so that naming the thread cannot fail before its work runs.
+constexpr wchar_t kDetachedName[] = L"detached";
+constexpr char kDetachedNameAnsi[] = "detached";
 
 #pragma pack(push, 8)
 struct THREADNAME_INFO {
@@ -27,13 +32,55 @@
 }
 
 // GCC has no __try/__except: a vectored handler accepts the naming
-// exception after an attached debugger has had its first look at it.
-void RaiseThreadNameException(const std::string& name, DWORD threadId) {
-  static std::once_flag installed;
-  std::call_once(installed, [] { AddVectoredExceptionHandler(1, SwallowThreadNameException); });
-  THREADNAME_INFO info{0x1000, name.c_str(), threadId, 0};
+// exception after an attached debugger has had its first look at it. It is
+// registered only while the object lives; the process keeps no handler.
+class NamingExceptionHandler {
+ public:
+  NamingExceptionHandler() : handler_(AddVectoredExceptionHandler(1, SwallowThreadNameException)) {}
+  ~NamingExceptionHandler() {
+    if (handler_ != nullptr) RemoveVectoredExceptionHandler(handler_);
+  }
+  NamingExceptionHandler(const NamingExceptionHandler&) = delete;
+  NamingExceptionHandler& operator=(const NamingExceptionHandler&) = delete;
+
+  bool Installed() const { return handler_ != nullptr; }
+
+ private:
+  void* handler_;
+};
+
+// Not raised without a debugger (nobody would read it) or without the
+// handler (nobody might accept it).
+void RaiseThreadNameException(const char* name, DWORD threadId) {
+  if (!IsDebuggerPresent()) return;
+  const NamingExceptionHandler handler;
+  if (!handler.Installed()) return;
+  THREADNAME_INFO info{0x1000, name, threadId, 0};
   RaiseException(kSetThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
                  reinterpret_cast<const ULONG_PTR*>(&info));
+}
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, null where Windows has none. Windows 10 version
+// 1607 exports it from kernelbase.dll only.
+SetDescription FindSetDescription() {
+  for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+    if (HMODULE loaded = GetModuleHandleW(library)) {
+      if (auto set = reinterpret_cast<SetDescription>(
+              reinterpret_cast<void*>(GetProcAddress(loaded, "SetThreadDescription")))) {
+        return set;
+      }
+    }
+  }
+  return nullptr;
+}
+
+void NameForDebuggers(HANDLE thread, DWORD threadId, const wchar_t* wide, const char* ansi) {
+  // Windows 10 keeps the name with the thread, for every later debugger.
+  if (const SetDescription set = FindSetDescription()) set(thread, wide);
+  // A debugger attached now, on any version, reads the naming exception.
+  RaiseThreadNameException(ansi, threadId);
 }
 
 std::string AnsiName(const std::wstring& name) {
@@ -47,6 +94,7 @@
 
 unsigned __stdcall DetachedEntry(void* argument) {
   std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(argument));
+  NameForDebuggers(GetCurrentThread(), GetCurrentThreadId(), kDetachedName, kDetachedNameAnsi);
   (*work)();
   work.reset();
   _endthreadex(0);
@@ -75,16 +123,7 @@
 void Thread::ApplyDebuggerName() {
   const std::wstring wide = name_.empty() ? L"t" + std::to_wstring(id_) : name_;
   debuggerName_ = name_.empty() ? "t" + std::to_string(id_) : AnsiName(name_);
-  // Windows 10 keeps the name with the thread, for every later debugger.
-  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
-    if (auto set = reinterpret_cast<SetDescription>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")))) {
-      set(static_cast<HANDLE>(handle_), wide.c_str());
-    }
-  }
-  // Debuggers attached now, on any version, read the naming exception.
-  RaiseThreadNameException(debuggerName_, id_);
+  NameForDebuggers(static_cast<HANDLE>(handle_), id_, wide.c_str(), debuggerName_.c_str());
 }
 
 bool Thread::ResumeNative() { return ResumeThread(static_cast<HANDLE>(handle_)) != static_cast<DWORD>(-1); }
